The medians fuzzer writes each loaded character along its own medians, but it looks only at the verdict of each stroke and at the final stars. The stroke each verdict is credited to, the count of wrong strokes, strokes drawn after the last one, clearing the pad and grading a whole writing at once all go unchecked on odd medians. The fuzzer should hold the matcher to what its header promises for these as well, with a distinct message for each broken promise, so that bookkeeping mistakes surface on arbitrary data too.

Today, once a character loads, the fuzzer constructs a StrokeMatcher from its medians, feeds it each median as a drawn stroke, and checks that the verdict is Ok. After the last stroke it checks that stars() is 3. That covers the geometry on strange input, such as repeated points or extreme coordinates. However, addStroke returns a Judgement with two fields, and the present check reads only verdict and discards stroke.

The matcher's header promises more than that. For an Ok verdict, stroke is the 0-based index of the stroke that was due. A stroke drawn after the character's last one is Extra, with stroke set to -1. wrongCount() counts the strokes that were not right, clear() forgets what was drawn, and the static grade() judges a whole writing stroke by stroke. The fuzzer exercises none of these promises, although it already holds the unusual medians on which they are most likely to break.

Take a character with two strokes. Under the present lines addStroke is called twice, and the run passes if both verdicts are Ok and stars() is 3. If the first call returned Ok with stroke equal to 1, that would pass as well. Under the new lines the first call has to return stroke 0 and the second stroke 1, with wrongCount() at 0. Both strokes are then drawn again, and each must be Extra with stroke -1, which brings wrongCount() to 2. Grading the same four strokes in one call must give the same four judgements. After clear() the list of judgements must be empty, and the two strokes must be Ok again at 0 and 1 with 3 stars.

I put the correct writing into a helper, because it has to run both on a fresh matcher and on a cleared one with identical expectations. Comparing only the stars after clear() would be shorter, but it would miss a matcher that still remembers the position of the next stroke. The existing Ok and 3-star checks move into the helper with their messages unchanged, so neither is lost. The length check on each stroke stays in its loop, which now runs to the end before any stroke is drawn.

For the extra strokes I redraw the character's own medians instead of inventing a fixed line. These are the most tempting strokes to mistake for something else, since each one fits an expected stroke perfectly, so a matcher that looked for a match before noticing that the character is finished would call them Order or Ok. Looping over the medians also needs no special case for a character without strokes: the loops then do nothing, and the expected wrongCount() is 0. I do not check the stars after the extra strokes, because the header leaves that figure to StarRule and does not state it, so any number I chose would be a guess.

The comparison with grade() needs both fields of every judgement, and the sizes must be compared first so that indexing stays safe. I compare against judgements() rather than a separately collected list, which also tests that the matcher remembered one judgement per drawn stroke in the order drawn. Coordinates need no tolerance here: both paths receive the same doubles and use the default Tolerance, so verdict and stroke should be exactly equal.

The cost is more matching work per character: each median is judged five times instead of once, counting the two passes inside grade(). I accept that, since the extra strokes probably return early and the coverage is worth it. Each check gets its own message, so an abort says which promise broke without a debugger. The comment at the top of the file describes what the fuzzer guarantees, so it has to mention the new guarantees, and the code now uses std::vector by name, so it should include that header itself.

@@ -2,6 +2,8 @@
 // character it indexes either succeeds or says why, never reads outside the
 // file, and every character that loads is judged right when written exactly
 // along its own medians (whatever odd coordinates or repeated points they hold).
+// Strokes drawn after its last one are extra, a cleared pad starts over, and
+// grading the whole writing at once says the same as judging stroke by stroke.
 #include "strokes/MedianFile.h"
 #include "strokes/StrokeMatcher.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,39 @@
         written += static_cast<size_t>(n);
     }
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Writes the character on an empty pad along its own medians: all of it is right.
+void writeOnce(strokes::StrokeMatcher& matcher, const strokes::CharacterMedians& medians) {
+    int due = 0;
+    for (const strokes::Polyline& stroke : medians) {
+        const strokes::Judgement judgement = matcher.addStroke(stroke);
+        check(judgement.verdict == strokes::Verdict::Ok, "a character's own stroke judged wrong");
+        check(judgement.stroke == due++, "a right stroke credited to another one");
+    }
+    check(matcher.wrongCount() == 0, "right strokes counted as wrong");
+    check(matcher.stars() == 3, "a character written along its own medians earns less than 3 stars");
+}
+
+// Writes the finished character a second time over itself: every stroke is one too many.
+void writeAgain(strokes::StrokeMatcher& matcher, const strokes::CharacterMedians& medians) {
+    for (const strokes::Polyline& stroke : medians) {
+        const strokes::Judgement judgement = matcher.addStroke(stroke);
+        check(judgement.verdict == strokes::Verdict::Extra, "a stroke after the last one not judged extra");
+        check(judgement.stroke == -1, "an extra stroke credited to an expected one");
+    }
+    check(matcher.wrongCount() == static_cast<int>(medians.size()), "extra strokes miscounted");
+}
+
+// Grades `drawn` in one go and compares with what the matcher said stroke by stroke.
+void checkGrade(const strokes::StrokeMatcher& matcher, const strokes::CharacterMedians& medians,
+                const std::vector<strokes::Polyline>& drawn) {
+    const std::vector<strokes::Judgement> graded = strokes::StrokeMatcher::grade(medians, drawn);
+    const std::vector<strokes::Judgement>& judged = matcher.judgements();
+    check(graded.size() == drawn.size() && judged.size() == drawn.size(), "not one judgement per drawn stroke");
+    for (size_t i = 0; i < graded.size(); ++i)
+        check(graded[i].verdict == judged[i].verdict && graded[i].stroke == judged[i].stroke,
+              "a whole writing graded unlike its strokes");
 }
 
 } // namespace
@@ -57,9 +93,15 @@
         strokes::StrokeMatcher matcher(*medians);
         for (const strokes::Polyline& stroke : *medians) {
             check(!stroke.empty() && stroke.size() <= 255, "a stroke of impossible length");
-            check(matcher.addStroke(stroke).verdict == strokes::Verdict::Ok, "a character's own stroke judged wrong");
         }
-        check(matcher.stars() == 3, "a character written along its own medians earns less than 3 stars");
+        writeOnce(matcher, *medians);
+        writeAgain(matcher, *medians);
+        std::vector<strokes::Polyline> drawn = *medians;
+        drawn.insert(drawn.end(), medians->begin(), medians->end());
+        checkGrade(matcher, *medians, drawn);
+        matcher.clear();
+        check(matcher.judgements().empty(), "a cleared pad remembers strokes");
+        writeOnce(matcher, *medians);
     }
     ::close(fd);
     return 0;
